The tool output tests check the cut at the 1 MiB bound only on runs whose kept bytes are written out by hand, and the only multi-byte character they place there is three bytes long. Cover four-byte characters that straddle the bound. Also check the step that collects a tool's writes: however the output is split into writes, the run should stay within the bound plus three bytes, hold a prefix of what was written, report correctly whether it was cut, and give the expected raw text. A mistake there would spoil long output unnoticed.

The rows around the bound check `rawOutput` on runs that are already in their final state. A row such as "past it, cut at it" passes a string of `kMax + 3` bytes to `cut`, so the test itself decides what has been kept. That pins down the second half of the job, which is turning a kept run into text. The first half is `keepToolOutput`, which adds one chunk after another to a `ProcessRun` and sets `cut` once the output passes `kMaxToolOutputBytes`. If that function kept too few bytes or set the flag one byte late, these rows would still pass.

The second gap is the width of the character at the cut. The rows use "名", which is three bytes long. With one byte inside the bound, it needs only two more bytes to be complete. The allowance of three extra bytes exists for a four-byte character with a single byte inside, and no row here has such a character. I therefore add two rows with "😀": one with its first byte inside the bound, and one with three bytes inside and the last one outside. Both strings are `kMax + 3` bytes long, so they are runs that the collecting step could really leave behind.

For the collecting step I want a helper, `fed`, that splits a text into pieces of a given size and hands them to `keepToolOutput` in order. The alternative is to start a real process with `runProcess` and let it write more than 1 MiB. That would exercise the pipe as well, but the test could not choose where one read ends and the next begins, and those split points are exactly what matters here. I also considered turning the existing rows into fed runs. I leave them alone, because they check `rawOutput` independently of how the run came about, so a failure there points at one function.

The piece sizes are chosen for where they split the text. Size 1 separates every byte of a character. Size 4096 divides 1048576 evenly, so one chunk ends exactly at the bound and the next one starts past it. Size 1000 does not divide the bound, so one chunk straddles it. `npos` hands over the whole text at once. With empty output the loop in `fed` makes no call, and the run keeps its defaults, which should give an empty text and no cut.

Take 1048575 letters "a" followed by "😀b", which is 1048580 bytes. Today no row describes such a tool. In the new test the run must have `cut` set and hold at most 1048579 bytes, and `rawOutput` must give the 1048575 letters followed by the mark, without any part of the character. Now take 1048576 letters "a" and nothing more. For every piece size `cut` must stay false, and the text must come back whole and without a mark. One further byte must set `cut` and add the mark.

I compare the kept output with the written text as a prefix and limit its length, rather than expecting an exact size. The contract of `ProcessRun::output` speaks of the few bytes that end the character at the cut, at most 3. For plain ASCII it therefore leaves open whether extra bytes are kept at all, and a test that demanded one exact length would fix a detail that no caller relies on. The exact text from `rawOutput` still catches a run that keeps too little.

The new test uses `keepToolOutput` directly, so I include `platform/process.h` instead of relying on `tool_output.h` to bring it in, along with the standard headers for `std::min`, `std::size_t` and `std::string_view`. The test binary has to link the definition of `keepToolOutput`; it probably does, since the function belongs to the same platform code, but that still has to be checked. Feeding a text of about 2 MiB byte by byte means roughly two million short calls, which should be acceptable for a unit test.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "platform/process.h"
 
 namespace vorn::platform {
 namespace {
 
 Result<ProcessRun> ran(int status, std::string output) { return ProcessRun{status, std::move(output)}; }
+
+// What the runner keeps of a tool that wrote `written` in pieces of at most `piece` bytes.
+ProcessRun fed(std::string_view written, std::size_t piece) {
+  ProcessRun run;
+  for (; !written.empty(); written.remove_prefix(std::min(piece, written.size()))) {
+    keepToolOutput(run, written.substr(0, piece));
+  }
+  return run;
+}
 
 TEST(ToolOutput, BothFormsOfARunAndOfALaunchFailure) {
   const struct {
@@ -51,6 +65,10 @@
       {"past it, cut at it", cut(std::string(kMax + 3, 'a')), std::string(kMax, 'a') + mark},
       {"a character across the bound goes whole", cut(across), std::string(kMax - 1, 'a') + mark},
       {"a character that ends at the bound stays", cut(within), std::string(kMax - 3, 'a') + "名" + mark},
+      {"four bytes, one within the bound", cut(std::string(kMax - 1, 'a') + "😀"),
+       std::string(kMax - 1, 'a') + mark},
+      {"four bytes, three within the bound", cut(std::string(kMax - 3, 'a') + "😀bb"),
+       std::string(kMax - 3, 'a') + mark},
       {"what is kept must still be UTF-8", cut("\xff" + std::string(kMax + 2, 'a')), ""},
   };
   for (const auto& c : cases) {
@@ -59,5 +77,35 @@
   }
 }
 
+// However the tool's writes are split, the run stays bounded and answers the same text.
+TEST(ToolOutput, OutputKeptInPiecesIsBoundedAndAnswersTheSame) {
+  constexpr std::size_t kMax = kMaxToolOutputBytes;
+  const std::string mark(kToolOutputCutMark);
+  const std::string below(kMax - 1, 'a');
+  const struct {
+    const char* desc;
+    std::string written;
+    bool cut;
+    std::string raw;
+  } cases[] = {
+      {"nothing written", "", false, ""},
+      {"exactly the bound", below + "a", false, below + "a"},
+      {"one byte past the bound", below + "ab", true, below + "a" + mark},
+      {"a four-byte character across the bound", below + "😀b", true, below + mark},
+      {"twice the bound", below + "a" + std::string(kMax, 'b'), true, below + "a" + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, std::string_view::npos}) {
+      SCOPED_TRACE(piece);
+      const ProcessRun run = fed(c.written, piece);
+      EXPECT_EQ(run.cut, c.cut);
+      EXPECT_LE(run.output.size(), kMax + 3);
+      EXPECT_TRUE(c.written.starts_with(run.output));
+      EXPECT_EQ(rawOutput(run), c.raw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform
